No console sink test calls `flush`, so it could return too early, or wait forever on an unread console, unnoticed. Pin down that flushed lines are readable on both streams while the sink still runs, and that a flush returns when nobody reads.

`ConsoleSink::flush` promises to wait, at most for the given limit, until everything queued so far is written or dropped. The tests exercise `write`, `release` and `dropped`, but never `flush`. `release` cannot stand in for it, because `release` ends the writer thread. A flush that returned while a line was still queued would therefore go unnoticed, and so would one that ignored its limit.

Two situations matter. When the console has room, the lines must be in the pipe by the time `flush` returns. I check this with `readNow`, which takes what is in the pipe without waiting for more. `readToEnd` does not suit here, because it needs the write end closed, and by then it could no longer tell whether the flush or a later `release` delivered the text. The loop runs twice on one sink: with `i` equal to 0, the out pipe must hold exactly `numbered(0)` and the err pipe `"problem\n"`; with `i` equal to 1, the out pipe must hold exactly `numbered(1)`. The second round shows that the sink still takes lines after a flush. After `release`, both drop counts must be 0.

When nobody reads, the existing release test already builds the right state: `kLines` numbered lines go into a sink whose pipe is never read before `release`. Today it goes straight from those writes to `release(100 ms)`. With a `flush(100 ms)` in between, the flush has to give up first, and the same ordering check then runs on what the pipe holds. This reuses the setup instead of repeating it in another test.

I keep timing out of the assertions. The 30-second limit in the first case is only a ceiling, since a working flush ends as soon as the queue is written out. In the unread case I don't measure the elapsed time, because an upper bound would be fragile on a loaded machine. A flush that never gives up would still show, as a test that hangs. The cost is probably about a tenth of a second more for the release test.

@@ -88,6 +88,8 @@
     SmallPipe unread;
     ConsoleSink sink(64 * 1024, unread.writeEnd(), unread.writeEnd());
     for (int i = 0; i < kLines; ++i) sink.write(ConsoleStream::out, numbered(i));
+    // Nobody reads, so the flush gives up at its limit and leaves the rest to release.
+    sink.flush(std::chrono::milliseconds(100));
     sink.release(std::chrono::milliseconds(100));
     unread.closeWriteEnd();
     const std::vector<std::string> lines = linesOf(unread.readToEnd());
@@ -123,6 +125,24 @@
     EXPECT_EQ(err.readToEnd(), "problem\n");
 }
 
+// Flush on a console with room: what was queued is there to read when it returns, with the
+// sink still running and taking more lines.
+TEST(ConsoleSink, FlushedLinesAreReadableBeforeRelease) {
+    SmallPipe out(false);
+    SmallPipe err(false);
+    ConsoleSink sink(ConsoleSink::kCapacity, out.writeEnd(), err.writeEnd());
+    for (int i = 0; i < 2; ++i) {
+        sink.write(ConsoleStream::out, numbered(i));
+        sink.write(ConsoleStream::err, "problem\n");
+        sink.flush(std::chrono::seconds(30));  // ends as soon as the queue is written out
+        EXPECT_EQ(out.readNow(), numbered(i));
+        EXPECT_EQ(err.readNow(), "problem\n");
+    }
+    sink.release();
+    EXPECT_EQ(sink.dropped(ConsoleStream::out), 0u);
+    EXPECT_EQ(sink.dropped(ConsoleStream::err), 0u);
+}
+
 // A console whose reader has gone: lines are counted as dropped instead of raising SIGPIPE.
 TEST(ConsoleSink, AConsoleWithoutReaderCountsTheLines) {
     int fds[2];
